The tests for writing over a loaded file cover the question that comes up when the file has changed, but not what follows the answer. The check under the lock is tested only on files that were the same at load and at the question, so a Yes to a changed or deleted file is never followed to its write. Please cover that: the write goes through on the state the user said Yes to, and is refused if that state changes again. Also check that a written or reloaded file raises no further question, and that a stopped write asks again.

The table test and the lock test each cover half of one sequence. A window loads a file, another program changes it, the user is asked, and the window then writes under the file's lock. The gap is in the middle, where the answer to a question about a changed file becomes the stamp that the lock check relies on.

The gap in the lock test comes from its setup. For each row it puts `atAsk` on disk, calls `Load` with that same text (or `OLD` when there is no file), and calls `AskBeforeWriteOver` at once. Nothing touches the file between the load and the question, so every row decides on the state that was loaded. A `decided` stamp taken by mistake from the load would satisfy all seven rows just as well as one taken from the disk at the question.

That mistake would matter to a user. Someone answers Yes to writing over a changed file, the lock check compares the disk with the old loaded state, and the write is refused as changed since it was read. Answering Yes again would lead to the same refusal. Nothing suggests the program does this, but these tests would not notice if it did.

The direct remedy is to give each row a third moment, `atLoad`, before `atAsk` and `atWrite`. The existing seven rows get an `atLoad` equal to their `atAsk`, so they keep their meaning and their expected results. I prefer this to a second test with its own loop, because the handling of the other writer, the lock counts and the refusal text already exists here, and the new rows need all of it.

Take a row with `OLD` at load and `NEW` at both the question and the write. The present structure cannot express it: with `NEW` as `atAsk`, the load sees `NEW` too and there is no change to ask about. With the new column, the load sees `OLD`, the question finds `NEW`, the answer is Yes, and `TakeIfStillAsDecided` must return an empty text with one lock held.

The most telling row is the one where the file goes back to its loaded bytes: `OLD` at load, `NEW` at the question, `OLD` at the write. A check against the loaded state would let it through. A check against what the user decided on must refuse it with `ChangedSinceReadText`, because the user agreed to replace `NEW` and not what is there now. The same reasoning applies to a file that is deleted before the question and made again with its old bytes.

The other new rows cover a second change after the question, once already finished and once by a writer that holds the lock when the window tries to take it, and a file that is deleted and stays gone. In the last of these there is no file to lock, so the existing guard on `row.atWrite` rightly skips the lock count.

The `yes` callback has to count its calls. Without a count, a row meant to go through the question could pass without any question being raised. I assert one question only where `atLoad` differs from `atAsk`. For the other rows I leave the count alone, since those rows are about the lock and their point does not depend on whether a question came up.

The second half of the work follows each case in `kWriteCases` past its answer. After `Write`, the test takes the lock with the `decided` stamp, writes `MINE`, reports it through `Wrote`, and expects the next `AskBeforeWriteOver` to return `Write` without a question. After `ShowDisk`, it loads the text that is on disk, as a window showing the disk version would, and expects the same. In both cases a later change to `LATER` must compare as `Changed`, which shows that the new base is really compared and comparison has not merely been switched off.

After `Stop` the window has neither written nor reloaded, so its base is still the old one. A second attempt must therefore ask again and stop again, giving two questions in total. This also covers the folder standing in the file's place, because the folder is still there on the second attempt. The test also reads the disk state right after the first question, since asking alone must leave the file as it was.

I write this as a second `TEST_P` on the same fixture instead of extending the existing one. The existing test is about when a question is asked and what it says, and a failure there should keep pointing at that. Both tests run over the same table, so each case I add is checked in both ways.

The table also gains a few combinations. A file that appears after a load of no file is covered today only with Cancel, so I add Yes and No. An emptied file gets a Yes, which separates an empty file from a missing one in the stamp. A listing shown as `NEW` over `OLD`, with a third text `OTHER` on disk at the write, must still raise the question, because the disk then matches neither the loaded file nor the shown text.

Two small helpers keep the setup readable. `PutOnDisk` handles the three states a case can name: no file, a folder, or bytes. `StateOnDisk` reads the state back in the same form, so one comparison covers all three. The callback that fails on any question exists today as a local lambda named `never`. The new test needs the same thing, so it becomes the shared function `NeverAsked`, which converts to `Ask` where it is passed.

I leave some details unpinned. I do not assert which buttons the questions offer, because I would be guessing, nor what `decided` holds after `Forget`. The write in the new test uses `pvtest::WriteBytes` under the lock, because the subject is the decision and the new base, not how the file is replaced. The extra row with a writer under way adds its 300 millisecond hold to the run, which is acceptable for the one path where the second change lands while the window is waiting.

@@ -49,6 +49,28 @@
   fs::remove_all(dir);
 }
 
+// Puts `file` in the state a case names: no file, "\x01dir" for a folder in
+// its place, or these bytes.
+void PutOnDisk(const fs::path& file, const std::optional<std::string>& state) {
+  fs::remove(file);
+  if (!state) return;
+  if (*state == "\x01dir") fs::create_directory(file);
+  else pvtest::WriteBytes(file, *state);
+}
+
+// The state `file` is in, as PutOnDisk takes it.
+std::optional<std::string> StateOnDisk(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  if (fs::is_directory(file)) return "\x01dir";
+  return pvtest::ReadBytes(file);
+}
+
+// The Ask of a write that must go on unasked: any question fails the test.
+MsgResult NeverAsked(const std::string& text, MsgButtons, MsgIcon, const std::string&) {
+  ADD_FAILURE() << text;
+  return MsgResult::Cancel;
+}
+
 // A window loads a file (or is given a text for it), the file is changed
 // or not, the window writes: what it is asked and what it does.
 struct WriteCase {
@@ -79,6 +101,17 @@
      " was changed on disk after this window opened it."},
     {"emptied", "OLD\r\n", "OLD\r\n", "", MsgResult::No, WriteOver::ShowDisk,
      " was changed on disk after this window opened it."},
+    {"emptied, Yes", "OLD\r\n", "OLD\r\n", "", MsgResult::Yes, WriteOver::Write,
+     " was changed on disk after this window opened it."},
+    // Neither the file as loaded nor the listing shown for it.
+    {"a third text, Yes", "OLD\r\n", "NEW\r\n", "OTHER\r\n", MsgResult::Yes, WriteOver::Write,
+     " was changed on disk after this window opened it."},
+    {"a third text, Cancel", "OLD\r\n", "NEW\r\n", "OTHER\r\n", MsgResult::Cancel, WriteOver::Stop,
+     " was changed on disk after this window opened it."},
+    {"made after a load of no file, Yes", std::nullopt, "", "NEW\r\n", MsgResult::Yes, WriteOver::Write,
+     " was changed on disk after this window opened it."},
+    {"made after a load of no file, No", std::nullopt, "", "NEW\r\n", MsgResult::No, WriteOver::ShowDisk,
+     " was changed on disk after this window opened it."},
     {"made after a load of no file", std::nullopt, "", "NEW\r\n", MsgResult::Cancel, WriteOver::Stop,
      " was changed on disk after this window opened it."},
     {"deleted, Yes", "OLD\r\n", "OLD\r\n", std::nullopt, MsgResult::Yes, WriteOver::Write,
@@ -98,9 +131,7 @@
   if (c.onDiskAtLoad) pvtest::WriteBytes(file, *c.onDiskAtLoad);
   LoadedFile loaded;
   loaded.Load(file.string(), c.shown);
-  fs::remove(file);
-  if (c.onDiskAtWrite && *c.onDiskAtWrite == "\x01dir") fs::create_directory(file);
-  else if (c.onDiskAtWrite) pvtest::WriteBytes(file, *c.onDiskAtWrite);
+  PutOnDisk(file, c.onDiskAtWrite);
 
   std::vector<std::string> asked;
   const Ask ask = [&](const std::string& text, MsgButtons, MsgIcon, const std::string& title) {
@@ -116,6 +147,50 @@
     // Every question names the file.
     EXPECT_NE(asked[0].find(file.string()), std::string::npos) << asked[0];
     EXPECT_NE(asked[0].find(c.askedStart), std::string::npos) << asked[0];
+  }
+  fs::remove_all(dir);
+}
+
+// The same cases followed past the answer: the write made or the disk's text
+// shown is the new base, a write stopped leaves the old one.
+TEST_P(AskBeforeWriteOverTest, TheAnswerSettlesTheNextWrite) {
+  const WriteCase& c = GetParam();
+  const fs::path dir = pvtest::MakeTempDir("answered");
+  const fs::path file = dir / "A.lvl";
+  PutOnDisk(file, c.onDiskAtLoad);
+  LoadedFile loaded;
+  loaded.Load(file.string(), c.shown);
+  PutOnDisk(file, c.onDiskAtWrite);
+
+  int asked = 0;
+  const Ask ask = [&](const std::string&, MsgButtons, MsgIcon, const std::string&) {
+    ++asked;
+    return c.answer;
+  };
+  FileStamp decided;
+  ASSERT_EQ(AskBeforeWriteOver(loaded, ask, "Lumbrate", &decided), c.want);
+  // Asking alone changes nothing on disk.
+  EXPECT_EQ(StateOnDisk(file), c.onDiskAtWrite);
+
+  if (c.want == WriteOver::Stop) {
+    EXPECT_EQ(AskBeforeWriteOver(loaded, ask, "Lumbrate"), WriteOver::Stop);
+    EXPECT_EQ(asked, 2);
+  } else {
+    if (c.want == WriteOver::Write) {
+      const std::string mine = "MINE\r\n";
+      FileWriteLock lock;
+      ASSERT_EQ(TakeIfStillAsDecided(lock, file.string(), decided), "");
+      pvtest::WriteBytes(file, mine);
+      lock.release();
+      loaded.Wrote(file.string(), &mine);
+    } else {
+      loaded.Load(file.string(), *c.onDiskAtWrite);
+    }
+    EXPECT_EQ(AskBeforeWriteOver(loaded, NeverAsked, "Lumbrate"), WriteOver::Write);
+    // The new base is compared as the first one was.
+    pvtest::WriteBytes(file, "LATER\r\n");
+    std::string why;
+    EXPECT_EQ(loaded.CompareWithDisk(why), LoadedFile::Since::Changed);
   }
   fs::remove_all(dir);
 }
@@ -146,11 +221,7 @@
   EXPECT_EQ(loaded.CompareWithDisk(why), LoadedFile::Since::Unchanged);
   loaded.Forget();
   pvtest::WriteBytes(file, "OTHER\r\n");
-  const Ask never = [](const std::string& text, MsgButtons, MsgIcon, const std::string&) {
-    ADD_FAILURE() << text;
-    return MsgResult::Cancel;
-  };
-  EXPECT_EQ(AskBeforeWriteOver(loaded, never, "Lumbrate"), WriteOver::Write);
+  EXPECT_EQ(AskBeforeWriteOver(loaded, NeverAsked, "Lumbrate"), WriteOver::Write);
   fs::remove_all(dir);
 }
 
@@ -163,29 +234,45 @@
   const std::string file = (dir / "A.hgz").string();
   struct Row {
     const char* what;
+    std::optional<std::string> atLoad;   // nullopt: no file when loaded
     std::optional<std::string> atAsk;    // nullopt: no file when asked
     std::optional<std::string> atWrite;  // nullopt: no file at the write
     bool otherWritesAtTheWrite;          // the other program holds the lock, then writes atWrite
     bool held;                           // the write may go on
   };
   const Row rows[] = {
-      {"unchanged", "OLD\r\n", "OLD\r\n", false, true},
-      {"touched to the same bytes", "OLD\r\n", "OLD\r\n", true, true},
-      {"changed since the question", "OLD\r\n", "OTHER\r\n", false, false},
-      {"changed by a write under way at the write", "OLD\r\n", "OTHER\r\n", true, false},
-      {"gone, and still gone", std::nullopt, std::nullopt, false, true},
-      {"gone, made again since", std::nullopt, "OTHER\r\n", false, false},
-      {"deleted since", "OLD\r\n", std::nullopt, false, false},
+      {"unchanged", "OLD\r\n", "OLD\r\n", "OLD\r\n", false, true},
+      {"touched to the same bytes", "OLD\r\n", "OLD\r\n", "OLD\r\n", true, true},
+      {"changed since the question", "OLD\r\n", "OLD\r\n", "OTHER\r\n", false, false},
+      {"changed by a write under way at the write", "OLD\r\n", "OLD\r\n", "OTHER\r\n", true, false},
+      {"gone, and still gone", std::nullopt, std::nullopt, std::nullopt, false, true},
+      {"gone, made again since", std::nullopt, std::nullopt, "OTHER\r\n", false, false},
+      {"deleted since", "OLD\r\n", "OLD\r\n", std::nullopt, false, false},
+      // Changed before the question: the Yes is to the file as it was then,
+      // not as it was loaded.
+      {"Yes to a change", "OLD\r\n", "NEW\r\n", "NEW\r\n", false, true},
+      {"Yes to a change, changed again", "OLD\r\n", "NEW\r\n", "OTHER\r\n", false, false},
+      {"Yes to a change, a write under way", "OLD\r\n", "NEW\r\n", "OTHER\r\n", true, false},
+      {"Yes to a change, put back as loaded", "OLD\r\n", "NEW\r\n", "OLD\r\n", false, false},
+      {"Yes to a deletion, still gone", "OLD\r\n", std::nullopt, std::nullopt, false, true},
+      {"Yes to a deletion, made again as loaded", "OLD\r\n", std::nullopt, "OLD\r\n", false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    fs::remove(file);
-    if (row.atAsk) pvtest::WriteBytes(file, *row.atAsk);
+    PutOnDisk(file, row.atLoad);
     LoadedFile loaded;
-    loaded.Load(file, row.atAsk.value_or("OLD\r\n"));
+    loaded.Load(file, row.atLoad.value_or("OLD\r\n"));
+    PutOnDisk(file, row.atAsk);
     FileStamp decided;
-    const Ask yes = [](const std::string&, MsgButtons, MsgIcon, const std::string&) { return MsgResult::Yes; };
+    int asked = 0;
+    const Ask yes = [&](const std::string&, MsgButtons, MsgIcon, const std::string&) {
+      ++asked;
+      return MsgResult::Yes;
+    };
     ASSERT_EQ(AskBeforeWriteOver(loaded, yes, "Lumbrate", &decided), WriteOver::Write);
+    if (row.atLoad != row.atAsk) {
+      EXPECT_EQ(asked, 1);
+    }
     FileWriteLock lock;
     std::string why;
     if (row.otherWritesAtTheWrite) {
